The tests for turning frame time into steps barely cover frames that are too short to hold a step. The 120 Hz case stops after one such frame, so losing the carried time would go unnoticed. I want coverage that the same time gives the same steps however frames divide it, and that a press or respawn asked for in a stepless frame still reaches the next step, with a client's copy queuing a press once. Please also pin the rate limits right at their edges and the housekeeping pattern at 144 Hz. Existing checks stay as they are.

The world's advance takes frame time in and runs whole steps out, and what a frame leaves over has to survive until the next frame. On a fast display running a 60 Hz world this is the normal case, because many frames hold no step at all. The present checks look at this mostly from the side of a single call, and that is the weakness I want to close.

The clearest example is the world called small. It is advanced by 0.004 s at 120 Hz, which is 0.48 of a step, and the checks say that the clock is still 0 and that step_fraction is near 0.48. Then the test ends. Nothing asks whether that 0.48 is actually worth anything when the next frame arrives.

A second frame of 0.006 s settles it. Together the frames make 0.010 s, which is 1.2 steps at 120 Hz, so the clock has to read 1/120 and the fraction has to be near 0.2. If advance forgot the time of a stepless frame, the second frame alone would be 0.72 of a step, the clock would stay at 0 and both new checks would fail. The present lines accept that broken behaviour, since they never get to the second frame.

One continuation is a thin guarantee, so I also want the general property: 4.5 steps of time at 60 Hz make four steps and leave half a step, however the time is cut. I use a table with one long frame, a short frame followed by a long one, three uneven frames, and a run of 0.7-step frames closed by a full one. Each row gets a fresh world with one player holding full throttle.

For each row I check the number of ticks the fake module saw, the clock, the step fraction and the distance moved. The fake moves at 1 m/s at full throttle and faces along z, so four steps put it at about 4/60 m. Checking the distance as well as the clock matters, because a clock that is right while the modules get a different dt would still be a bug.

The frame lengths need some care. A running total that lands exactly on a whole number of steps would make the result depend on float rounding, which is not what I want to test. The 0.7 row reaches 0.7, 1.4, 2.1, 2.8, 3.5 and 4.5, and the uneven row reaches 1.3, 2.6 and 4.5, so each frame ends well away from a boundary. The total is 0.075 s, which also stays under the tenth of a second that advance may owe, so the long-frame cap does not interfere.

Input is the other half of the problem. Player input is merged per frame but taken per step, so a tap can be pressed and released while no step runs. I want a test that merges a jump and a sit, feeds 0.4 of a step, merges empty controls as the release, and feeds another 0.4. The module must have seen nothing by then. A further 1.5 steps bring the total to 2.3, so two ticks follow: the first carries the jump and the sit with throttle 0, and the second carries neither.

That throttle check is deliberate. The one-shot flags must survive the release, whereas held state must follow the latest frame. If the merge kept everything from the first frame, the player would walk for a step after letting go, and a test that looked only at the press would miss it.

A respawn follows the same path through the pending input, but it is done by the world and not by a module, so it deserves its own check. After 0.4 of a step the actor must still be at the origin with the request pending. After another 0.8, which makes 1.2 in total, it must be at the respawn position with the request cleared. I merge a second frame that does not ask for a respawn in between, so the request also has to outlive a later frame.

On a client's copy the risk runs the other way. A press must not be queued before a step takes it, and it must not be queued again by each further step in the same frame. I feed 0.4 of a step and expect an empty pending_out, then feed 3.2 more. The total of 3.6 gives three ticks, and I expect exactly one queued input, with its interact flag set. The later steps hold only throttle, and a copy does not queue held state by itself.

The rate table has a similar gap at its edges. It tries 0, 30, 31 and 5000, so a version that treats only 0 as unset, or one that starts limiting somewhere well above 1000, would still pass. Rows for 29, 1000 and 1001 pin both limits where they lie. For 29 the frame is 2.5/30 s. If the world really stepped at 29 Hz, two steps would put the clock near 0.0690 where 0.0667 is expected, far outside the 1e-6 tolerance. At 1001 the clock would be off by about 2e-6, which is still enough to fail, and the step fraction would miss its own tolerance too.

Housekeeping is checked at 30, 120 and 240 Hz, all of which relate evenly to 60. At 144 Hz a step is 5/12 of a housekeeping period, so the leftover changes from run to run. With the clock starting at one full period, the runs fall on steps 1, 3, 5, 8 and 10. A gate that simply counted every second step would pass at 120 Hz after the start but fail here on step 7. I stop at eleven steps because the twelfth lands exactly on the threshold, and the float sum could fall on either side of it.

I considered setting step_accumulator directly and calling step_actors by hand, which would avoid the arithmetic with frame lengths. That would skip the very code whose carrying I want to test. A small helper that takes frame lengths in 60 Hz steps and calls advance keeps the real path and makes the numbers in each test readable as parts of a step.

These are additions to the checks, so the simulation itself does not change and no existing expectation is loosened. The rate table is laid out one row per line to make room for the new rates, with the old four rows keeping their values. Every new expectation follows from the documented clamp, the step length and what the fakes do with their controls, so I expect them to hold with the world as it stands.

@@ -13,6 +13,11 @@
 using step_test::FakeMapScript;
 using step_test::FakeModule;
 using step_test::StepWorld;
+
+// Feeds the world one frame after another at 60 Hz; the frame lengths are given in steps.
+void advance_frames(StepWorld& w, const std::vector<float>& lengths) {
+    for (const float length : lengths) w.world.advance(length / 60.0f, 60);
+}
 
 TEST(WorldAdvance, ClampsTheRateAndOwesAtMostATenthOfASecond) {
     struct Case {
@@ -20,7 +25,15 @@
         std::uint32_t rate;
         std::uint32_t stepped_at;  // the rate the steps run at
     };
-    const Case cases[] = {{"rate 0", 0, 30}, {"rate 30", 30, 30}, {"rate 31", 31, 31}, {"rate 5000", 5000, 1000}};
+    const Case cases[] = {
+        {"rate 0", 0, 30},
+        {"rate 29", 29, 30},
+        {"rate 30", 30, 30},
+        {"rate 31", 31, 31},
+        {"rate 1000", 1000, 1000},
+        {"rate 1001", 1001, 1000},
+        {"rate 5000", 5000, 1000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepWorld w;
@@ -49,6 +62,33 @@
     small.world.advance(0.004f, 120);
     EXPECT_EQ(small.world.shared_values.clock, 0.0);
     EXPECT_NEAR(small.world.step_fraction, 0.48f, 1e-4f);
+    small.world.advance(0.006f, 120);  // 1.2 steps with what the first frame left
+    EXPECT_NEAR(small.world.shared_values.clock, 1.0 / 120.0, 1e-6);
+    EXPECT_NEAR(small.world.step_fraction, 0.2f, 1e-3f);
+}
+
+TEST(WorldAdvance, TheSameTimeGivesTheSameStepsHoweverFramesDivideIt) {
+    struct Case {
+        const char* name;
+        std::vector<float> frames;  // in steps: 4.5 in all, no frame ending close to a whole step
+    };
+    const Case cases[] = {
+        {"one long frame", {4.5f}},
+        {"a short frame first", {0.2f, 4.3f}},
+        {"uneven frames", {1.3f, 1.3f, 1.9f}},
+        {"mostly short frames", {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepWorld w;
+        const ActorHandle hero = w.add("hero");
+        w.pending(w.add_player(hero)).throttle = 1.0f;
+        advance_frames(w, c.frames);
+        EXPECT_EQ(w.fake(hero).seen.size(), 4u);
+        EXPECT_NEAR(w.world.shared_values.clock, 4.0 / 60.0, 1e-6);
+        EXPECT_NEAR(w.world.step_fraction, 0.5f, 1e-3f);
+        EXPECT_NEAR(w.fake(hero).position.z, 4.0f / 60.0f, 1e-5f);  // 1 m/s at full throttle
+    }
 }
 
 // An AI's press reaches its modules only in the steps whose housekeeping tick runs.
@@ -72,6 +112,8 @@
     EXPECT_EQ(presses_per_step(1.0f / 120.0f, 6), (std::vector<int>{1, 1, 0, 1, 0, 1}));
     EXPECT_EQ(presses_per_step(1.0f / 30.0f, 4), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(presses_per_step(1.0f / 240.0f, 8), (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 1}));
+    // 144 is no multiple of 60: the runs are two steps apart, now and then three.
+    EXPECT_EQ(presses_per_step(1.0f / 144.0f, 11), (std::vector<int>{1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0}));
     // A client's copy never runs it, so an AI's kept press never acts there.
     EXPECT_EQ(presses_per_step(1.0f / 30.0f, 3, true), (std::vector<int>{0, 0, 0}));
 
@@ -105,6 +147,30 @@
     EXPECT_EQ(seen[0].throttle, 1.0f);
     EXPECT_EQ(seen[1].throttle, 1.0f);
     EXPECT_GT(w.fake(hero).position.z, 0.0f);  // the scripted player drives its mover
+}
+
+TEST(WorldStep, APressInAFrameWithoutAStepWaitsForTheNextStep) {
+    StepWorld w;
+    const ActorHandle hero = w.add("hero");
+    const std::uint32_t id = w.add_player(hero);
+    Controls tap;
+    tap.throttle = 1.0f;
+    tap.pressed = controls::action_bit("jump");
+    tap.sit = 1;
+    play::merge_controls(w.world.players, id, tap, false);
+    advance_frames(w, {0.4f});
+    play::merge_controls(w.world.players, id, Controls{}, false);  // let go before any step ran
+    advance_frames(w, {0.4f});
+    const std::vector<Controls>& seen = w.fake(hero).seen;
+    EXPECT_TRUE(seen.empty());
+
+    advance_frames(w, {1.5f});  // 2.3 steps in all
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].pressed, controls::action_bit("jump"));
+    EXPECT_EQ(seen[0].sit, 1);
+    EXPECT_EQ(seen[0].throttle, 0.0f);  // held state is the latest frame's
+    EXPECT_EQ(seen[1].pressed, 0u);
+    EXPECT_EQ(seen[1].sit, 0);
 }
 
 TEST(PlayControls, MergeKeepsEveryPressUntilTheStepTakesIt) {
@@ -209,6 +275,38 @@
     EXPECT_EQ(w.fake(hero).position, Vec3(50.0f, 0.0f, 0.0f));
     EXPECT_FALSE(w.world.players.at(id).pending_input.respawn);
     EXPECT_TRUE(w.world.copy_part.pending_out.empty());
+}
+
+TEST(WorldStep, ARespawnInAFrameWithoutAStepWaitsForTheNextStep) {
+    StepWorld w;
+    const ActorHandle hero = w.add("hero");
+    const std::uint32_t id = w.add_player(hero);
+    w.world.players.at(id).respawn_position = Vec3(50.0f, 0.0f, 0.0f);
+    play::merge_controls(w.world.players, id, Controls{}, true);
+    play::merge_controls(w.world.players, id, Controls{}, false);  // does not take it back
+    advance_frames(w, {0.4f});
+    EXPECT_EQ(w.fake(hero).position, Vec3(0.0f));
+    EXPECT_TRUE(w.world.players.at(id).pending_input.respawn);
+    advance_frames(w, {0.8f});  // 1.2 steps in all
+    EXPECT_EQ(w.fake(hero).position, Vec3(50.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(w.world.players.at(id).pending_input.respawn);
+}
+
+TEST(WorldStep, AClientCopyQueuesAPressOnceHoweverManyStepsAFrameHolds) {
+    StepWorld w(true);
+    const ActorHandle hero = w.add("hero");
+    const std::uint32_t id = w.add_player(hero);
+    Controls tap;
+    tap.throttle = 1.0f;
+    tap.interact = 1;
+    play::merge_controls(w.world.players, id, tap, false);
+    advance_frames(w, {0.4f});
+    EXPECT_TRUE(w.world.copy_part.pending_out.empty());
+    advance_frames(w, {3.2f});  // 3.6 steps in all
+    EXPECT_EQ(w.fake(hero).seen.size(), 3u);
+    ASSERT_EQ(w.world.copy_part.pending_out.size(), 1u);
+    ASSERT_TRUE(w.world.copy_part.pending_out[0].controls);
+    EXPECT_EQ(w.world.copy_part.pending_out[0].controls->interact, 1);
 }
 
 TEST(RespawnPlayer, GivesTheDriverBackAndLetsGoWhereItStood) {
